`lumora render` is often run once per frame from scripts, with `--quiet`, `--camera` and `--frame`, yet each run does work whose result is thrown away. A camera that is found still pays for the error text naming the cameras before it. `--frame` evaluates the scene again even when it already stands at that time. A quiet render keeps fetching progress that it does not show, and works out a path that it does not print. Such runs should skip this work. Pictures, messages, exit codes and non-quiet output must stay as they are.

The command does its setup once per process, so a script that renders a sequence frame by frame pays for that setup again with every picture. I therefore look for work on this path whose result is dropped. There are four such spots: the camera search, the move to the requested frame, the loop that waits for the render thread, and the report after the picture is written.

`chooseCamera` mixes a search with the preparation of an error message. For every camera that does not match, it builds temporaries for the separator and the quoted name and appends them to `known`. Only the `throw` at the end reads `known`. Take a scene with the cameras "Front", "Side" and "Top" in tree order, and `--camera Top`. The present loop has put `"Front", "Side"` into `known` by the time it matches the third camera, and then it returns and discards the text. With the names gathered in a function of their own, which runs after the search has failed, the same call compares three names and builds no text.

The failing case has to read exactly as before. For `--camera Back` in the same scene the sentence stays: There is no camera "Back"; the scene has "Front", "Side", "Top". An empty list still leads to "the scene has none.", and the first of two cameras with the same name still wins, because the search keeps its tree order. The price is a second walk over the tree before the error. I accept that, since the command ends there anyway. Collecting pointers to the cameras during the first walk would avoid the second one, but it would again charge the successful search for the error.

`chooseFrame` sets the time and calls `ExecutePasses` whenever `--frame` is given. `Session::open` has already evaluated the document at its own time, so asking for the frame where the document already stands evaluates its tracks a second time for the same values. Caches that are up to date are not rebuilt, but on a scene with much animation the tracks alone are worth skipping.

The comparison has to be between times, not frame numbers. `GetFrame` rounds down, so at 30 fps a document at 0.51 seconds shows frame 15, while `--frame 15` means exactly 0.5 seconds. Comparing frame numbers would leave that document at the wrong time. `BaseTime` compares fractions by cross-multiplication. A document at 0/1 and `--frame 0` at 30 fps, which is 0/30, compare equal, so nothing is evaluated again. With `--frame 12` the requested time is 12/30, the products 12 and 0 differ, and `SetTime` and `ExecutePasses` run as they do today. If a stored time misses equality through floating-point rounding, the only consequence is the evaluation that happens now.

I also consider what may have changed in the document between opening it and this point, such as another scene camera. A run without `--frame` already goes on to render at the document's time without calling `ExecutePasses` here, so skipping the call at an equal time puts the document on a path that is in use today. The range check stays in front of the comparison, so an invalid frame is refused with the same text. The start and end of the render data are still taken from `document.GetTime()` afterwards.

`runJob` wakes every 0.1 seconds and passes `job.fraction()` and `job.status()` to `progress.update`. `status()` returns a `std::string` by value, and the text behind it is guarded by a mutex that the render thread probably takes as well when it sets the text. That makes about 600 locks and copies per minute of rendering, and in a quiet run `Progress` probably ignores them all. Passing the quiet flag to `runJob` lets the loop skip the call together with its arguments.

I leave the 0.1 second interval alone in quiet runs. Waiting without a limit looks tempting, but the condition also covers `interrupted()`, and I would first have to check that a signal wakes `runUntil`. Ctrl-C must stay as responsive as it is. The elapsed time from `progress.finish()` only goes into the summary, which a quiet run does not print.

After `writePicture`, the absolute, normalised path is computed in every case, although a quiet render that completed prints nothing. Returning `kExitOk` before that point saves the work. The gain is small, but it also makes the later `options.quiet` test unnecessary, so the summary can stand at function level. The early return must test `stopped` as well, because an interrupted quiet render still says where its partial picture is and returns `kExitInterrupted`.

Tests should pin down the behaviour that must not move: the exact camera error with several cameras and with none, the first match among duplicate names, and equal pictures for `--frame` at the document's current frame and without it. A document whose time lies between two frames deserves its own case. For `--quiet`, a completed render should print nothing and return 0, and an interrupted one with a picture should still print its sentence and return 130.

@@ -23,18 +23,31 @@
 using host::BaseDocument;
 using host::BaseObject;
 
+/// Every camera's quoted name in tree order, for an error; empty when the scene has none.
+std::string cameraNames(const BaseDocument& document) {
+    std::string known;
+    for (BaseObject* object = document.GetFirstObject(); object; object = nextInTree(object)) {
+        if (object->GetType() != host::Ocamera) continue;
+        if (!known.empty()) known += ", ";
+        known += "\"";
+        known += object->GetName().str();
+        known += "\"";
+    }
+    return known;
+}
+
 void chooseCamera(BaseDocument& document, const std::string& name) {
-    std::string known;
-    // Walks the whole object tree; the first camera whose name matches exactly becomes the active
-    // view's camera, otherwise the error lists every camera's quoted name in tree order.
+    // The first camera in tree order whose name matches exactly becomes the active view's camera.
+    // The names for the error are gathered in a walk of their own, so that a match does not pay
+    // for them.
     for (BaseObject* object = document.GetFirstObject(); object; object = nextInTree(object)) {
         if (object->GetType() != host::Ocamera) continue;
         if (object->GetName().str() == name) {
             document.GetActiveBaseDraw()->SetSceneCamera(object);
             return;
         }
-        known += std::string(known.empty() ? "" : ", ") + "\"" + object->GetName().str() + "\"";
-    }
+    }
+    const std::string known = cameraNames(document);
     throw Failure(kExitUsage, "There is no camera \"" + name + "\"; " +
                                   (known.empty() ? "the scene has none." : "the scene has " + known + "."));
 }
@@ -48,8 +61,13 @@
         if (*frame < first || *frame > last)
             throw Failure(kExitUsage, "Frame " + std::to_string(*frame) + " is out of range: the scene has frames " +
                                           std::to_string(first) + " to " + std::to_string(last) + ".");
-        document.SetTime(host::BaseTime::FromFrame(*frame, fps));
-        document.ExecutePasses(true, true, true);
+        // The session has evaluated the document at its time, so only another time needs the passes.
+        // Times are compared, not frames: the document may stand between two frames.
+        const host::BaseTime time = host::BaseTime::FromFrame(*frame, fps);
+        if (document.GetTime() != time) {
+            document.SetTime(time);
+            document.ExecutePasses(true, true, true);
+        }
     }
     // Start and end are both the current time, so exactly one frame renders, also without --frame.
     renderData.SetTime(host::RDATA_FRAMEFROM, document.GetTime());
@@ -131,12 +149,16 @@
     }
 }
 
-/// Renders until done or interrupted, showing progress. The main thread delivers events meanwhile.
-void runJob(host::Application& application, RenderJob& job, Progress& progress) {
+/// Renders until done or interrupted, showing progress unless quiet. The main thread delivers events
+/// meanwhile.
+void runJob(host::Application& application, RenderJob& job, Progress& progress, bool quiet) {
     constexpr host::Float kLookEvery = 0.1;  // seconds
     if (!job.start()) throw Failure(kExitFailure, "The render thread could not be started.");
     const auto over = [&] { return job.done() || interrupted(); };
-    while (!application.runUntil(over, kLookEvery)) progress.update(job.fraction(), job.status());
+    while (!application.runUntil(over, kLookEvery)) {
+        // status() locks a mutex and copies the text, which is wasted when nothing is shown.
+        if (!quiet) progress.update(job.fraction(), job.status());
+    }
     if (job.done()) return;
     // After an interrupt the job is asked to stop and then waited for without a time limit, so its
     // result and picture are final before they are read.
@@ -184,7 +206,7 @@
     host::MultipassBitmap pictures(size.width, size.height);
     RenderJob job(document, renderData, pictures);
     Progress progress(options.quiet, samples);
-    runJob(session.application(), job, progress);
+    runJob(session.application(), job, progress, options.quiet);
     const double seconds = progress.finish();
 
     // An interrupt that comes after the render finished Ok does not count as a stop, so the
@@ -197,21 +219,21 @@
 
     // An interrupted render with a picture writes what there is and then returns 130.
     writePicture(*pictures.GetBeauty(), output);
+    // A quiet render that is complete has nothing to say; an interrupted one still says where its
+    // picture is.
+    if (options.quiet && !stopped) return kExitOk;
     const std::string path = std::filesystem::absolute(output).lexically_normal().string();
     if (stopped) {
         terminal::print("Interrupted at " + std::to_string(std::lround(job.fraction() * samples)) + " of " +
                         std::to_string(samples) + " samples; what was rendered is in " + path);
         return kExitInterrupted;
     }
-    if (!options.quiet) {
-        // Pixel samples a second are samples / seconds × width × height: 200 samples on 1280x720
-        // in 40 s give 4,608,000, shown as "4.61 million".
-        terminal::print(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
-                        std::to_string(samples) + " samples in " + formatDuration(seconds) + ", " +
-                        formatRate(seconds > 0 ? samples / seconds * size.width * size.height : 0) +
-                        " pixel samples/s");
-        std::printf("%s\n", path.c_str());
-    }
+    // Pixel samples a second are samples / seconds × width × height: 200 samples on 1280x720
+    // in 40 s give 4,608,000, shown as "4.61 million".
+    terminal::print(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + std::to_string(samples) +
+                    " samples in " + formatDuration(seconds) + ", " +
+                    formatRate(seconds > 0 ? samples / seconds * size.width * size.height : 0) + " pixel samples/s");
+    std::printf("%s\n", path.c_str());
     return kExitOk;
 }
 
